HardwareThreads counts the processors in the process's affinity mask, but it ignores a CPU quota. In a container limited to two processors' worth of time on a 64-processor machine it still answers 64. Work sized from that number then runs far more threads than the quota can feed, and the kernel throttles them all together.

Make the answer respect the cgroup v2 CPU quota as well, including one set on an enclosing group. A fractional quota should round up, and the result must stay at least 1. Where no quota applies, the answer should stay as it is today.

HardwareThreads asks sched_getaffinity for the allowed set and returns CPU_COUNT of it. If that call fails or the count is not positive, it falls back to std::thread::hardware_concurrency, raised to at least 1. Its comment mentions taskset and container CPU sets, and both of those do change the affinity mask. A CPU quota is a different mechanism: it limits how much processor time a group may use per period and leaves the mask alone. The present lines therefore have no way to notice it.

The header describes the result as the number of threads the process can run at once. Under a quota, the affinity count overstates that number. When many threads run together they use up the period's allowance early, and then all of them wait for the next period. A caller that sizes a worker pool from this function would probably see stalls and extra switching instead of speed, so the quota belongs in this number rather than in each caller.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I accept that line only when a slash follows the prefix, because the walk towards the root cuts the path at its last slash and relies on there being one.

Reading only the process's own group is not enough, because a quota on a parent binds everything below it. I therefore start at the process's group, go up to the mount point and keep the smallest value. This also helps when /proc/self/cgroup gives a path from the machine's hierarchy while the container's mount shows only its own part. The deeper files then fail to open, and the walk still ends at the cpu.max directly under /sys/fs/cgroup.

Take a 64-processor machine with a full affinity mask. With cpu.max holding "200000 100000", the present lines return 64, and the new ones return 2. With "150000 100000" the quota is one and a half processors, and the answer becomes 2. I round up because rounding down would leave a third of that allowance unused by a single thread, and would turn half a processor into zero. If the process's own group says "max 100000" but its parent says "400000 100000", the answer becomes 4.

Anything that does not parse as two positive numbers counts as no quota. That covers the word max, a missing file and an unreadable one. The helper then returns UINT_MAX, and std::min with that value leaves the affinity count or the fallback exactly as it is now. Since a quota only counts when both numbers are positive, rounding up gives at least 1, so the documented minimum holds without another clamp. I compute the rounding from the quotient and the remainder, which avoids an addition that could overflow on a huge quota.

The limit has to apply to both return statements, because a failed sched_getaffinity says nothing about the quota. I considered caching the value in a static, but a quota can be changed while the process runs, and the affinity mask is also queried on every call. The cost is a few small file reads per call. That should be fine if callers ask once when they set up their threads, which still has to be checked. std::ifstream suits the parsing, since its formatted extraction rejects max by itself and it closes the file on every path; it needs one more standard header.

The paths are fixed, so a portable test cannot choose the quota. It can pin down that the result is at least 1 and, where sched_getaffinity succeeds, no greater than the affinity count. An existing test that demands equality with the affinity count would hold only where no smaller quota applies, so I should look for one. The exact values above are best checked by hand inside a group with a known cpu.max, once with the limit on the group itself and once on its parent.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -158,15 +159,55 @@
   return done;
 }
 
+namespace {
+
+// The path of this process's control group (cgroup v2) below the mount point,
+// starting with '/', or "" when it has none.
+std::string ControlGroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The processors' worth of time the CPU quota allows, rounded up and at least
+// 1; UINT_MAX without a quota. A group's quota also binds the groups below it,
+// so the smallest one from this process's group up to the mount point counts.
+unsigned QuotaProcessors() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string group = ControlGroupPath();
+  std::uint64_t smallest = UINT_MAX;
+  for (;;) {
+    // "<quota> <period>" in microseconds; the quota reads "max" when there is
+    // none, which fails to parse as a number.
+    std::ifstream file(mount + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t processors =
+          quota / period + (quota % period != 0 ? 1 : 0);
+      smallest = std::min(smallest, processors);
+    }
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+  return static_cast<unsigned>(smallest);
+}
+
+}  // namespace
+
 unsigned HardwareThreads() {
+  const unsigned quota = QuotaProcessors();
   // The processors this process may run on (taskset, container CPU sets),
   // which can be fewer than the machine has.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (count > 0) return std::min(static_cast<unsigned>(count), quota);
+  }
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 namespace {
